The replacement `operator new` overloads that count allocations repeat the same rules by hand. Counting the request and turning a zero-byte request into a one-byte one are written out six times, and the check that throws `std::bad_alloc` appears twice. Someone who adjusts one copy and misses another would make overloads count or allocate differently, and the allocation tests would then mislead. Please give each of these rules a single home, or one per allocation path for the counting step. Every overload must keep its present behaviour: the same count, the same alignment, and the same null or exception on failure.

The global `operator new` family here has eight overloads: plain and aligned, each in scalar and array form, each throwing or nothrow. They differ in two respects, namely which allocator they need and what they do when it fails. The remaining behaviour is common to them: count the request once and never ask the allocator for zero bytes.

The present code does not express that. The four throwing overloads go through `new_or_throw` and `new_aligned_or_throw`, while the four nothrow overloads carry their own bodies. As a result, `note_allocation()` and the expression `size ? size : 1` each appear six times across these functions, and the `if (!p) throw std::bad_alloc();` check appears twice. The comment that explains the zero-size rule sits on only one of the six copies.

The cause is the level at which the helpers are cut. `raw_malloc` and `raw_aligned` sit below counting and below the zero-size rule, so each caller has to remember both. The throwing helpers sit above them but already throw, so the nothrow overloads cannot use them without catching an exception. No helper offers exactly what the overloads share, which is a counted request that returns null on failure.

That shared step is what I want as the base. `new_or_null` counts the request, applies the zero-size rule and calls either `__real_malloc` or `std::malloc`, depending on `wrapped()`. `new_aligned_or_null` does the same preparation in front of the existing alignment code. A nothrow overload then simply returns the result of one of these functions, and a throwing overload passes that result through `or_throw`, which holds the single null check.

I considered writing the nothrow forms in terms of the throwing ones, with a `try` block that returns null. That would also remove the repetition, but it raises an exception only to discard it, and creating an exception object can itself need memory at the moment when memory has run out. Starting from the null-returning step and throwing on top of it avoids this and needs no handler.

I also considered keeping `raw_malloc` and `raw_aligned` and putting a counting layer above them. That would leave two functions per allocator where one is enough, and the uncounted one could still be called by mistake. With counting inside the lowest function, an overload cannot reach the allocator without being counted. The zero-size rule goes into `at_least_one`, because both allocation paths need it and its explanation should stand next to the only place that implements it.

A smaller awkwardness disappears along the way. `raw_aligned` takes the alignment first and the size second, both as `size_t`, while `new_aligned_or_throw` takes the size first. Swapping the two arguments in a call to `raw_aligned` would compile silently. `new_aligned_or_null` takes the size first and keeps the alignment as `std::align_val_t`, so a swapped call does not compile, and the cast to `size_t` happens once inside it rather than in three callers. Inside the function I keep a local named `align`, so the code that raises small alignments to `sizeof(void*)` works on the same kind of value as before.

A zero-byte request shows that the plain path is unaffected. Today `operator new(0)` calls `new_or_throw(0)`, which counts one allocation if a counter is alive and calls `raw_malloc(1)`. In the new form `new_or_null(0)` counts one allocation under the same condition, `at_least_one(0)` gives 1, and the allocator is asked for one byte. If that fails, `or_throw` receives null and throws `std::bad_alloc`, just as `new_or_throw` does now. The nothrow form with size 0 also asks for one byte and returns whatever pointer comes back, null included.

The aligned path can be checked with a nothrow request for 24 bytes at alignment 4. At present the overload counts it and calls `raw_aligned(4, 24)`, where 4 is below `sizeof(void*)` and becomes 8 on a 64-bit target. Afterwards `new_aligned_or_null` counts it, leaves the size at 24, converts the alignment to 4, and the same comparison raises it to 8. For a throwing request with size 0 and alignment 64, the size becomes 1 and the alignment stays 64 in both forms.

Order and exception behaviour need care. Counting still happens before the allocator is called, so a request that fails is counted in both the throwing and the nothrow forms, as it is today. The two null-returning helpers are marked `noexcept`, which fits the `noexcept` nothrow overloads that call them directly; `or_throw` is not marked, because throwing is its purpose. The plain path still selects `__real_malloc` when `wrapped()` is true, which keeps the call away from the counting `malloc` wrapper and so avoids counting one `operator new` twice.

No caller has to change. The helpers are internal, the operator signatures stay exactly as they are, and so does the way memory is obtained, so the delete overloads can go on handing every pointer to `free`. The comment above the nothrow forms names `raw_malloc` and `raw_aligned`, so it has to name the new helpers instead. I leave the `malloc`-family wrappers alone: each of them forwards to a different function with its own parameters, and none of them has a zero-size rule or a throwing variant to share.

The existing tests already lean on the counts. The feature test expects at least 3 allocations when `AllocCounter::counts_malloc()` is true and at least 2 otherwise, and both figures should hold because each overload still counts once. A more direct test would call each of the eight overloads with size 0 while a counter is alive, and expect a non-null pointer and a count that rises by exactly 1 per call. For the aligned overloads it should also check that the address is a multiple of the requested alignment. That would pin down the rules that now live in one place, in a program linked with the wrap options as well as in one without them.

@@ -38,10 +38,22 @@
 // left unresolved.
 bool wrapped() { return __real_malloc != nullptr; }
 
-// The allocator underneath operator new, without counting a second time.
-void* raw_malloc(size_t size) { return wrapped() ? __real_malloc(size) : std::malloc(size); }
+// Zero bytes are requested as one, so a successful new always yields a non-null pointer.
+size_t at_least_one(size_t size) { return size ? size : 1; }
 
-void* raw_aligned(size_t align, size_t size) {
+// The allocation behind every operator new without an alignment argument. It counts the request
+// once, since the __real_ path bypasses __wrap_malloc, and returns null on failure.
+void* new_or_null(size_t size) noexcept {
+  note_allocation();
+  size = at_least_one(size);
+  return wrapped() ? __real_malloc(size) : std::malloc(size);
+}
+
+// The same for the overloads that take an alignment.
+void* new_aligned_or_null(size_t size, std::align_val_t alignment) noexcept {
+  note_allocation();
+  size = at_least_one(size);
+  size_t align = static_cast<size_t>(alignment);
   // posix_memalign rejects alignments below sizeof(void*), so a request for 4 becomes 8 on a
   // 64-bit target; larger powers of two pass through unchanged.
   if (align < sizeof(void*)) align = sizeof(void*);
@@ -52,17 +64,8 @@
   return rc == 0 ? p : nullptr;
 }
 
-void* new_or_throw(size_t size) {
-  note_allocation();
-  // Zero bytes are requested as one, so a successful new always yields a non-null pointer.
-  void* p = raw_malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
-}
-
-void* new_aligned_or_throw(size_t size, std::align_val_t align) {
-  note_allocation();
-  void* p = raw_aligned(static_cast<size_t>(align), size ? size : 1);
+// Turns the null of a failed allocation into std::bad_alloc, for the operators that must throw.
+void* or_throw(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -121,28 +124,22 @@
 
 }  // extern "C"
 
-void* operator new(size_t size) { return new_or_throw(size); }
-void* operator new[](size_t size) { return new_or_throw(size); }
-// The nothrow forms return null from raw_malloc or raw_aligned instead of throwing.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return raw_malloc(size ? size : 1);
+void* operator new(size_t size) { return or_throw(new_or_null(size)); }
+void* operator new[](size_t size) { return or_throw(new_or_null(size)); }
+// The nothrow forms return the null from new_or_null or new_aligned_or_null instead of throwing.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return new_or_null(size); }
+void* operator new(size_t size, std::align_val_t align) {
+  return or_throw(new_aligned_or_null(size, align));
 }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return raw_malloc(size ? size : 1);
-}
-void* operator new(size_t size, std::align_val_t align) { return new_aligned_or_throw(size, align); }
 void* operator new[](size_t size, std::align_val_t align) {
-  return new_aligned_or_throw(size, align);
+  return or_throw(new_aligned_or_null(size, align));
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return raw_aligned(static_cast<size_t>(align), size ? size : 1);
+  return new_aligned_or_null(size, align);
 }
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  note_allocation();
-  return raw_aligned(static_cast<size_t>(align), size ? size : 1);
+  return new_aligned_or_null(size, align);
 }
 
 // Every new overload obtains memory from malloc or posix_memalign, so free releases all of them;
